The tuning import tests look at the slot being filled and never at the other user slots, so an import that also wrote into a neighbouring slot would pass. The case where nothing readable is given checks the alert and the undo count but not the tunings. Choosing a scale and a keyboard mapping together is untested, and so are redoing an import and importing over a slot that is already filled. Please cover these cases, including an unreadable scale picked in the chooser, so that damage to a user's other tunings shows up. Existing checks must stay at least as strict.

These tests exist to show that a tuning import does what it should to one user slot and leaves everything else alone. The first half is covered well, with pitches, the name and the undo count. The second half is barely covered. In the first test, `before` is a copy of `userTunings[3]` alone, and both comparisons against it read slot 3 again. A bug that wrote the table into slot 4 as well as slot 3 would pass every one of those checks.

The second test is weaker still. After the empty scale is refused, it checks the alert's title and message and that `undoPosition` still equals `start`. It reads no tuning at that point, so an import that cleared slot 5 before finding the file empty would go unnoticed. That is the worst case for a user, because the slot is lost and there is no undo step to bring it back.

The state holds `ORVANE_USER_TUNINGS` slots, which is eight, so the natural comparison covers all eight at once. I want a helper that takes two copies of the slots and returns the indexes that differ. A refused import then expects an empty list, and a good import into slot 3 expects exactly `{ 3 }`. The alternative is to keep `sameSlot` on the target and loop over the other slots in each test, but that repeats the loop, and a failure would only say that something was false. With a list of indexes, the failure message names the slots that changed.

`changedSlots` calls the existing `sameSlot`, so the comparison is still byte for byte. That is sound because `OrvaneUserTuning` has 128 bytes of semitones, 256 of fractions and 16 of name, and its size is asserted to be 400, which leaves no padding. Replacing the two single-slot checks in the first test with an empty `changedSlots` result loosens nothing, since slot 3 is among the slots compared.

I copy only the eight tunings out of the state rather than keeping whole `OrvaneStateBlock` values in the tests. The block also carries a bank of 200 patches, so several named copies in one function would take a lot of stack for data nobody compares. `slotsOf` makes one temporary copy through `stateOf` and returns a vector of tunings. `window_rig.h` already includes the vector header and uses it in its own interface, so no new include is needed.

Several cases now need the same two Scala files, so I move their texts into the fixture as `wideScale` and `octaveUpMapping`. The texts, file names and therefore the imported names stay the same. The local `scale` in the first test stays too, because the refused pair and the later good import both use it.

The new case that matters most is a scale and a mapping chosen together, because the window's own menu item offers "both". The expected pitches follow from the two files. The scale has two degrees, 50 cents and 2/1, so each pair of keys climbs one octave. The mapping starts the scale at note 60 and fixes note 69 at 880 Hz, which is pitch 81. Note 69 lies nine keys above note 60, which is four octaves and a quarter tone, or 48.5 semitones. Note 60 must therefore be at 32.5, note 61 at 33.0 and note 62 at 44.5.

Those numbers separate the right result from the likely wrong ones. If the mapping were ignored, note 60 would be at 60.0 and note 69 at 108.5. If the scale were ignored, note 60 would be at 72.0, as it is for the lone mapping. I pass the mapping before the scale in the chooser's answer, so the test does not depend on the scale coming first. I do not check the slot's name here, because the window's interface does not say which of the two files provides it, and a test should not settle that by accident.

For refusals through the chooser, I add an empty scale file beside a text file. The declaration of `importTuning` promises either an import or an "Import failed" alert, so I check the alert's title and then that no undo step and no slot has changed. The full message for an empty scale is already checked in the second test through `importScalaTuning`. I leave the wording out here, since whether the chooser path produces the same sentence is only probable.

Undo is checked today only by its effect on slot 3. I also expect the undo position to return to `start`, then call `redo` and expect `start + 1`, with slot 3 the only slot that differs from the beginning. The redone slot must match the imported `slot` byte for byte, so a redo that restored the table but lost the name would fail.

Importing over a filled slot fits at the end of the second test, where slot 5 already holds the octave-up mapping. After the wide scale is read into it, note 60 must be back at 60.0 and note 69 at 108.5. If the old mapping leaked into the new table, note 69 would be at 81.0 instead. The name must read "wide", with nothing left over from the longer "octave-up". The position must be `start + 2`, because each import is declared to be one undo step, and one undo must bring back the mapped slots and not the original ones. I also check note 61 at 73.0 for the lone mapping, which shows that the octave shift applies to more than the two notes read today.

I keep away from notes near the ends of the keyboard. With two degrees per octave the wide scale soon leaves the range 0 to 127, and what the importer stores there is its own decision, which I would have to check before putting it in a test. The notes I use all give pitches inside that range, and the tolerance stays at 0.001, well above the slot's resolution of 1/16384 semitone. The opening comment has to mention the wider coverage, since it speaks of one refused choice and of a lone mapping only.

@@ -1,7 +1,7 @@
 // Tuning files into a user tuning slot through the window: the slot menu's
-// chooser, cancelling it, a refused choice (its alert, no undo step, the slot
-// untouched), and a Scala scale or a lone keyboard mapping filling the slot
-// with one undo step.
+// chooser, cancelling it, refused choices (the alert, no undo step, every slot
+// untouched), and a Scala scale, a keyboard mapping or both filling that slot
+// and no other with one undo step; undone, redone and imported over.
 #include "window_rig.h"
 
 #include "files/editor_core_fixtures.h"
@@ -27,12 +27,42 @@
 {
     return slot.semitones[note] + slot.fractions[note] / 16384.0;
 }
+
+using Slots = std::vector<OrvaneUserTuning>;
+using SlotIndexes = std::vector<size_t>;
+
+// Copies of all the user slots.
+Slots slotsOf(OrvaneProcessor& p)
+{
+    const OrvaneStateBlock state = stateOf(p);
+    return Slots(state.userTunings, state.userTunings + ORVANE_USER_TUNINGS);
+}
+
+// The slots whose name or table differs between two copies.
+SlotIndexes changedSlots(const Slots& a, const Slots& b)
+{
+    SlotIndexes changed;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameSlot(a[i], b[i]))
+            changed.push_back(i);
+    return changed;
+}
 } // namespace
 
 class TuningImportWindow : public wrig::WindowTest
 {
 protected:
     juce::File file(const char* name, const char* text) const { return scratch.file(name, text, std::strlen(text)); }
+    // Two degrees per octave.
+    juce::File wideScale() const
+    {
+        return file("wide.scl", "! wide.scl\nA quarter tone, then the octave\n 2\n!\n 50.0\n 2/1\n");
+    }
+    // One degree per key from note 60, note 69 at 880 Hz.
+    juce::File octaveUpMapping() const
+    {
+        return file("octave-up.kbm", "! octave-up.kbm\n0\n0\n127\n60\n69\n880.0\n0\n");
+    }
     ScratchFolder scratch;
     wrig::MenuRecorder menus;
 };
@@ -41,7 +71,7 @@
 {
     useOwnProcessor();
     OrvaneProcessorEditor& e = open();
-    const OrvaneUserTuning before = stateOf(*processor).userTunings[3];
+    const Slots before = slotsOf(*processor);
     const uint64_t start = undoPosition(*processor);
 
     // The slot menu's item opens the chooser for several files of the three kinds.
@@ -60,14 +90,21 @@
     EXPECT_EQ(undoPosition(*processor), start);
 
     // A refused choice: the alert, and nothing changed.
-    const juce::File scale = file("wide.scl", "! wide.scl\nA quarter tone, then the octave\n 2\n!\n 50.0\n 2/1\n");
+    const juce::File scale = wideScale();
     const juce::File other = file("other.SCL", "! other.scl\nOther\n 1\n!\n 2/1\n");
     e.importTuning(3);
     platform.answer({ scale, other });
     EXPECT_EQ(takeAlert(), std::make_pair(juce::String("Import failed"),
                                           juce::String("Only one SCL file can be imported at a time.")));
     EXPECT_EQ(undoPosition(*processor), start);
-    EXPECT_TRUE(sameSlot(stateOf(*processor).userTunings[3], before));
+    EXPECT_EQ(changedSlots(before, slotsOf(*processor)), SlotIndexes());
+
+    // A scale that cannot be read is refused too.
+    e.importTuning(3);
+    platform.answer({ file("notes.txt", "not a tuning"), file("empty.scl", "") });
+    EXPECT_EQ(takeAlert().first, "Import failed");
+    EXPECT_EQ(undoPosition(*processor), start);
+    EXPECT_EQ(changedSlots(before, slotsOf(*processor)), SlotIndexes());
 
     // A scale with a text file beside it (ignored): degree 0 on note 60, one degree per key,
     // the file's name, one undo step.
@@ -84,14 +121,45 @@
     EXPECT_NEAR(pitchOf(slot, 59), 48.5, 0.001);
     e.tuningButton.onClick();
     EXPECT_NE(wrig::findSubMenu(menus.last().menu, { "TUN4 wide" }), nullptr);
+
+    // Undone and redone as a whole; the other slots never change.
     processor->undo();
-    EXPECT_TRUE(sameSlot(stateOf(*processor).userTunings[3], before));
+    EXPECT_EQ(undoPosition(*processor), start);
+    EXPECT_EQ(changedSlots(before, slotsOf(*processor)), SlotIndexes());
+    processor->redo();
+    EXPECT_EQ(undoPosition(*processor), start + 1);
+    const Slots redone = slotsOf(*processor);
+    EXPECT_EQ(changedSlots(before, redone), SlotIndexes{ 3 });
+    EXPECT_TRUE(sameSlot(redone[3], slot));
+}
+
+TEST_F(TuningImportWindow, AScaleAndAMappingChosenTogetherFillOneSlotInOneStep)
+{
+    useOwnProcessor();
+    OrvaneProcessorEditor& e = open();
+    const Slots before = slotsOf(*processor);
+    const uint64_t start = undoPosition(*processor);
+
+    // The mapping puts note 69 at 81 semitones; note 60, nine keys below, is
+    // four octaves and a quarter tone lower in the scale.
+    e.importTuning(6);
+    platform.answer({ octaveUpMapping(), wideScale() });
+    pump(20);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(undoPosition(*processor), start + 1);
+    const Slots after = slotsOf(*processor);
+    EXPECT_EQ(changedSlots(before, after), SlotIndexes{ 6 });
+    EXPECT_NEAR(pitchOf(after[6], 69), 81.0, 0.001);
+    EXPECT_NEAR(pitchOf(after[6], 60), 32.5, 0.001);
+    EXPECT_NEAR(pitchOf(after[6], 61), 33.0, 0.001);
+    EXPECT_NEAR(pitchOf(after[6], 62), 44.5, 0.001);
 }
 
 TEST_F(TuningImportWindow, ScalaImportOfALoneMappingOrOfNothingReadable)
 {
     useOwnProcessor();
     OrvaneProcessorEditor& e = open();
+    const Slots before = slotsOf(*processor);
     const uint64_t start = undoPosition(*processor);
 
     // Nothing readable: the alert, no undo step.
@@ -99,10 +167,10 @@
     EXPECT_EQ(takeAlert(), std::make_pair(juce::String("Import failed"),
                                           juce::String("No valid Scala tuning data found in the given files.")));
     EXPECT_EQ(undoPosition(*processor), start);
+    EXPECT_EQ(changedSlots(before, slotsOf(*processor)), SlotIndexes());
 
     // A lone mapping over equal temperament: note 60 an octave up, under the mapping's name.
-    const juce::File mapping = file("octave-up.kbm", "! octave-up.kbm\n0\n0\n127\n60\n69\n880.0\n0\n");
-    e.importScalaTuning(5, juce::File(), mapping);
+    e.importScalaTuning(5, juce::File(), octaveUpMapping());
     pump(20);
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_EQ(undoPosition(*processor), start + 1);
@@ -110,4 +178,19 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(slot.name), "octave-up");
     EXPECT_NEAR(pitchOf(slot, 69), 81.0, 0.001);
     EXPECT_NEAR(pitchOf(slot, 60), 72.0, 0.001);
+    EXPECT_NEAR(pitchOf(slot, 61), 73.0, 0.001);
+    const Slots mapped = slotsOf(*processor);
+    EXPECT_EQ(changedSlots(before, mapped), SlotIndexes{ 5 });
+
+    // A scale over the filled slot: nothing of the mapping stays, and undo brings it back.
+    e.importScalaTuning(5, wideScale(), juce::File());
+    pump(20);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(undoPosition(*processor), start + 2);
+    const OrvaneUserTuning replaced = stateOf(*processor).userTunings[5];
+    EXPECT_STREQ(reinterpret_cast<const char*>(replaced.name), "wide");
+    EXPECT_NEAR(pitchOf(replaced, 60), 60.0, 0.001);
+    EXPECT_NEAR(pitchOf(replaced, 69), 108.5, 0.001);
+    processor->undo();
+    EXPECT_EQ(changedSlots(mapped, slotsOf(*processor)), SlotIndexes());
 }
